When `SpoolFile::append` fails partway, for instance because the disk fills up, the bytes it already wrote stay in the file past the recorded end. They keep occupying disk space, and `read` will hand them out as if they were spooled data. `read` also notices a range that is too long only after it has passed earlier blocks to the callback.

A failed append should try to give back the space it took, and still report the write's own error. A non-empty range reaching past the successfully appended bytes should fail before the callback receives anything, with the existing error text.

`append` fixes its `Range` from `size_` and the length of the view, then calls `pwrite` in a loop until the view is used up. `size_` moves only after the loop, so a failure leaves the recorded end where it was. The file itself is not put back. Whatever earlier passes of the loop wrote is still there, beyond `size_`, and neither error return does anything about it.

That leftover tail costs something in the very case where appends are most likely to fail. If a 1 MiB chunk meets a disk with 300 KiB free, the first `pwrite` can take 300 KiB and the next one then fails with ENOSPC. The 300 KiB stay allocated until a later append overwrites them or the descriptor is closed. The header says the spool is placed in the given folder so that it uses room on the disk the result goes to, so this is space the program may want back.

The second half of the problem is in `read`. It never looks at `size_` and relies on `pread` returning 0 to learn that a range is too long. The physical end of the file and the recorded end differ after a partial append, so `read` can return bytes that no successful `append` ever reported.

A small example shows this. Suppose the spool holds 6 bytes, and an append of 5 bytes writes 2 of them before the next `pwrite` fails. `size_` is still 6, but the file is 8 bytes long. Today a read of offset 6, size 2 succeeds and passes those two stray bytes to `take`. With the new code the file is cut back to 6 bytes, and the same read fails with "the spool file ends before the bytes asked for".

Even without a failed append, a range that is too long is noticed late. With 100000 bytes spooled, a read of offset 0, size 120000 passes on 65536 bytes and then 34464, and only the third `pread` returns 0 and produces the error. A callback that forwards blocks to another file has by then written 100000 bytes of something that is about to be called a failure. Comparing the range with `size_` first turns that into an error with no call to `take` at all.

For the rollback I move the `pwrite` loop into a helper, `write_at`, which returns a `Result<void>`. `append` then has one place where a failure arrives, whether it is an errno or a write of zero bytes, and the cut happens there once. Keeping the loop in `append` would mean repeating the cleanup before both returns, and a later third return could easily miss it. `write_all` from `core/file_write.h` is no substitute, because it takes no offset and this class deliberately avoids the descriptor's file position.

Order matters around errno. `ftruncate` can set errno itself, so the text of the write error has to exist before the cut is tried. `write_at` builds the text through `os_error_text` before it returns, and `append` passes that same error on afterwards. The caller therefore learns why the write failed, never why the cleanup failed.

The cut itself, `cut_back`, repeats `ftruncate` while it is interrupted and otherwise gives up silently. Reporting a second failure would hide the first one, and there is nothing better to do with it. If the cut fails, the stray bytes still take up space, but they do no other harm: the next append starts at the same `size_` and writes over them, and `read` refuses to go past `size_`. This is why I want both measures. Truncation returns the space, and the bounds check keeps the result correct even when truncation does not work.

The bounds check must not add offset and size, since both are 64-bit values chosen by the caller and the sum can wrap around. With `size_` at 10, offset 5 and size 2^64 - 3 would add up to 2 and look harmless. I test the offset against `size_` first and then compare the size with `size_ - range.offset`, which cannot go below zero at that point. The second test gives 2^64 - 3 against 5, so the range is refused.

An empty range succeeds today whatever its offset is, because the loop body never runs. I keep that with an early return before the bounds check, so the zero-size range from an empty `append` remains valid, and so does an empty range with an offset past the end. The early return also spares such a call the buffer. While I am sizing things by the range, the buffer becomes the smaller of `range.size` and `kReadBlock`: a 20-byte range allocates 20 bytes instead of 65536. Block boundaries do not move, because `want` was already limited by the remaining size.

The `n == 0` branch in `read` stays. Once the range is known to lie within `size_`, it can only be reached if the file has become shorter than what was appended, but without the branch the loop would spin forever in that case. Both places now report the same failure, so the text moves into a constant, `kShortFileText`, and its wording does not change.

Some calls get a different error. An offset too large for `off_t` turns negative in the cast today, and `pread` rejects it with an errno text; now it gets the short-file text like any other range out of bounds. A non-empty read from a moved-from object changes in the same way, because its `size_` is 0. `read` also now depends on `size_`, so calling it on one thread while another appends would be a data race on that member. Such use is probably absent, but it is worth checking among the callers.

A test can provoke the partial write without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 8, append 6 bytes and then 5. The second append should fail, a read of offset 6, size 2 should fail without calling `take`, and once the limit is raised again an append should land at offset 6 and read back intact. A second case should append 100000 bytes, ask for 120000, and expect the existing text and no callback. A third should confirm that an empty range still succeeds and that a range ending exactly at the recorded end is read in full.

@@ -3,8 +3,9 @@
  * folder, or else in the system temporary folder; `append` writes each chunk at the current end
  * and returns where it landed; `read` streams such a range back block by block. Both calls pass
  * explicit offsets, so the descriptor's file position is never used and `size_` alone records the
- * end. The object owns its descriptor, and a move hands it over and leaves -1 behind, so one
- * object at most closes it.
+ * end. Bytes past that end do not count: a failed `append` tries to cut them off again, and
+ * `read` refuses a range that reaches beyond it before it hands out a block. The object owns its
+ * descriptor, and a move hands it over and leaves -1 behind, so one object at most closes it.
  */
 #include "core/spool_file.h"
 
@@ -26,9 +27,12 @@
 
 namespace {
 
-// One `pread` asks for at most this many bytes (65536), which is also the size of the buffer
-// `read` allocates per call.
+// One `pread` asks for at most this many bytes (65536), and the buffer `read` allocates per call
+// is never larger.
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// The text of a read whose range reaches past the bytes the spool holds.
+constexpr std::string_view kShortFileText = "the spool file ends before the bytes asked for";
 
 // An unnamed file in `folder`: O_TMPFILE where the file system has it, else a named one
 // unlinked at once.
@@ -42,6 +46,33 @@
   if (named < 0) return -1;
   ::unlink(name.c_str());
   return named;
+}
+
+// Writes all of `bytes` to `fd` from offset `at` on. After a failure the file may hold some of
+// them.
+Result<void> write_at(int fd, std::string_view bytes, std::uint64_t at) {
+  while (!bytes.empty()) {
+    // `pwrite` may write fewer bytes than asked, so the loop resumes at the advanced offset until
+    // the view is used up.
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_text(errno));
+    }
+    // A write of zero bytes would make no progress and loop forever, so it is reported as a
+    // failure.
+    if (n == 0) return fail(std::string(kWriteZeroText));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// Shortens the file to `end` bytes, which gives the disk space behind them back. A failure is
+// passed over: the bytes then still take room, but the next append writes over them.
+void cut_back(int fd, std::uint64_t end) {
+  while (::ftruncate(fd, static_cast<off_t>(end)) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -82,29 +113,24 @@
   // The range is fixed before writing: its offset is the old end and its size the whole request.
   // An empty view returns {size_, 0} without touching the file.
   const Range range{size_, bytes.size()};
-  std::uint64_t at = size_;
-  while (!bytes.empty()) {
-    // `pwrite` may write fewer bytes than asked, so the loop resumes at the advanced offset until
-    // the view is used up.
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    // A write of zero bytes would make no progress and loop forever, so it is reported as a
-    // failure.
-    if (n == 0) return fail(std::string(kWriteZeroText));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    at += static_cast<std::uint64_t>(n);
+  if (auto written = write_at(fd_, bytes, size_); !written.ok()) {
+    // The error already holds its text, so an errno set by the cut cannot replace it.
+    cut_back(fd_, size_);
+    return std::move(written).take_error();
   }
   // `size_` moves only once every byte is written, so a failed append leaves the recorded end
   // where it was.
-  size_ = at;
+  size_ += range.size;
   return range;
 }
 
 Result<void> SpoolFile::read(Range range, const std::function<void(std::string_view)>& take) const {
-  std::vector<char> block(kReadBlock);
+  // An empty range asks for no bytes, so it succeeds wherever it lies.
+  if (range.size == 0) return {};
+  // Checked before the first block is handed out. The offset is tested first, so the subtraction
+  // cannot wrap around, as a sum of offset and size could.
+  if (range.offset > size_ || range.size > size_ - range.offset) return fail(std::string(kShortFileText));
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(range.size, kReadBlock)));
   while (range.size > 0) {
     // Example: a 100000-byte range is read as 65536 bytes, then 34464.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(range.size, block.size()));
@@ -113,9 +139,9 @@
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
     }
-    // End of file reached before the range was filled; the blocks already handed to `take` stay
-    // handed.
-    if (n == 0) return fail("the spool file ends before the bytes asked for");
+    // The range lies within `size_`, so the file itself has become shorter than what was appended.
+    // Going on would loop forever; the blocks already handed to `take` stay handed.
+    if (n == 0) return fail(std::string(kShortFileText));
     take(std::string_view(block.data(), static_cast<std::size_t>(n)));
     range.offset += static_cast<std::uint64_t>(n);
     range.size -= static_cast<std::uint64_t>(n);
